Cursor, editing and function keys pressed together with Shift, Ctrl or Alt do not work reliably in the terminal console. Many terminals report them as the plain key's sequence with a modifier number in it, such as `ESC [ 1 ; 5 D` for Ctrl-Left. Where the library has no definition for such a sequence, the program receives an Escape followed by stray characters. These presses should reach the program as a PC keyboard delivers them, a 0 and then the scan code for that combination. Combinations for which the library already has a standard key code should stay as they are.

DefineAlternativeKeys goes through AlternativeKeys and defines each sequence that the library does not know yet. The rows at the end of that table are plain presses such as F4, F5 and back-tab, and each maps one fixed string to one library key code. Nothing there carries a modifier. A terminal that reports Ctrl-Left as `ESC [ 1 ; 5 D` therefore depends entirely on what its terminfo entry tells the library.

If the terminfo entry says nothing, the library cannot match the sequence and wget_wch hands it over one character at a time. ReadKeys passes each character to DecodeCursesKey, so the program probably gets the bytes 27, 91, 49, 59, 53 and 68. The leading 27 does the most harm, because a program usually takes it as the Escape key and leaves whatever it was doing. The remaining characters then look like typed text.

There is a second case. Some terminfo entries describe these keys under extended names, and ncurses then assigns them numbers above KEY_MAX as it loads the entry. Such numbers have no constant in curses.h, so DecodeCursesKey probably treats them as unknown keys and the press is lost. Testing only for key_defined returning 0 would leave this case as it is, so a result above KEY_MAX also has to count as free to define.

The console already has a form for extended keys: a 0 followed by the PC scan code. The PC BIOS gives Ctrl and Alt combinations of these keys scan codes of their own, and it gives the shifted function keys their own as well. Shifted cursor and editing keys keep the code of the plain key. I want to deliver exactly those codes, because this console stands in for a PC keyboard.

A simpler way would be more rows in AlternativeKeys that map Ctrl-Left to KEY_LEFT. That removes the stray characters, but the program could no longer tell Ctrl-Left from Left, although a PC keyboard distinguishes them. It would also need a literal string for each of the seven modifier numbers on each of 22 keys, which is 154 rows. A table with one row per key and three scan codes, from which the sequences are built, is shorter and easier to check.

The library can only return a number for a sequence, and curses.h has no constants for most of these combinations. I therefore define each sequence with a private number, 0x4000 plus the scan code. This lies well above KEY_MAX and the extended numbers that follow it, and it still fits in the 16 bits in which ncurses stores a key code. Decoding is then a subtraction, with no second lookup table.

That decoding belongs in this file, in front of DecodeCursesKey, because the private numbers are an arrangement between the definitions and ReadKeys only. A small DecodeKey returns a KeyBytes with the Bytes action and two bytes for numbers in the private range, and passes everything else on unchanged. The switch in ReadKeys then pushes those two bytes through its existing Bytes case. Break, Suspend and None still come only from DecodeCursesKey.

The range test must apply only when the library reports a key code. The characters from U+4000 to U+40FF are ordinary Unicode characters with the same numeric values, and wget_wch returns them with status OK. Without that condition, a typed U+4073 would turn into Ctrl-Left. DecodeKey checks isKeyCode first, so such a character still goes to DecodeCursesKey.

The modifier number is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so the numbers 2 to 8 cover every mix of the three. The PC keyboard lets Alt win over Ctrl and Ctrl win over Shift, and I follow that order. In `ESC [ 1 ; 5 D` the 5 leaves 4, which is Ctrl, and the program gets 0 and 115. In `ESC [ 5 ; 3 ~` the 3 leaves 2, which is Alt on Page Up, and the program gets 0 and 153. Modifier 7 leaves 6, meaning Alt and Ctrl together, and yields the Alt code.

Definitions that the library holds under a standard code stay untouched. Some terminfo entries describe Shift-F1 as F13, for example, and DecodeCursesKey may already translate that number, which still has to be checked. Overriding it here could change a key that works today. A result of -1 from key_defined means that the string is the beginning of a longer bound sequence, and the condition skips that case too.

The work is done once, at the point where terminal_start.cpp already calls DefineAlternativeKeys, so no caller has to change. The plain sequences are still defined first and under the same condition as before. The sequence buffer has 32 bytes, which is enough even for two integers of full width, so snprintf cannot truncate. The function needs the cstdio header.

A test should feed a pseudo-terminal whose terminfo entry lacks these keys and read the bytes back from the key queue. It should pin Ctrl-Left as 0 and 115, Alt-Page-Up as 0 and 153, and Shift-Up as 0 and 72, with no 27 in front. Shift-F11 as 0 and 135 is worth adding, since the codes for F11 and F12 do not continue the run of the first ten function keys. One more case should use an entry that defines such a key under a standard code, and check that key_defined returns the same code before and after DefineAlternativeKeys.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -21,6 +22,19 @@
     const char* Sequence;
     int Code;
 };
+
+// A key that terminals report with a modifier number when Shift, Ctrl or Alt
+// is held: ESC [ Parameter ; modifier Final. The rest are the scan codes the
+// PC keyboard gives for the key with each of the three.
+struct ModifiedKey {
+    int Parameter;
+    char Final;
+    uint8_t Shift, Ctrl, Alt;
+};
+
+// Key codes of our own, for keys the library has no code for: this plus the
+// PC scan code. Above every code the library hands out itself.
+constexpr uint32_t ScanCodeKeys = 0x4000;
 
 const AlternativeKey AlternativeKeys[] = {
     {"\033[A", KEY_UP},       {"\033[B", KEY_DOWN},     {"\033[C", KEY_RIGHT},
@@ -39,10 +53,42 @@
     {"\033[[D", KEY_F(4)},    {"\033[[E", KEY_F(5)},    {"\033[Z", KEY_BTAB},
 };
 
+const ModifiedKey ModifiedKeys[] = {
+    {1, 'A', 72, 141, 152},   // Up
+    {1, 'B', 80, 145, 160},   // Down
+    {1, 'C', 77, 116, 157},   // Right
+    {1, 'D', 75, 115, 155},   // Left
+    {1, 'H', 71, 119, 151},   // Home
+    {1, 'F', 79, 117, 159},   // End
+    {2, '~', 82, 146, 162},   // Insert
+    {3, '~', 83, 147, 163},   // Delete
+    {5, '~', 73, 132, 153},   // Page Up
+    {6, '~', 81, 118, 161},   // Page Down
+    {1, 'P', 84, 94, 104},    // F1
+    {1, 'Q', 85, 95, 105},    // F2
+    {1, 'R', 86, 96, 106},    // F3
+    {1, 'S', 87, 97, 107},    // F4
+    {15, '~', 88, 98, 108},   // F5
+    {17, '~', 89, 99, 109},   // F6
+    {18, '~', 90, 100, 110},  // F7
+    {19, '~', 91, 101, 111},  // F8
+    {20, '~', 92, 102, 112},  // F9
+    {21, '~', 93, 103, 113},  // F10
+    {23, '~', 135, 137, 139}, // F11
+    {24, '~', 136, 138, 140}, // F12
+};
+
 // Consecutive times the terminal was readable but gave no key: it is at
 // end of file (the terminal went away) and will stay readable for ever.
 int emptyReads = 0;
 constexpr int EmptyReadsAtEnd = 16;
+
+// The key bytes of what the library reported, our own key codes included.
+KeyBytes DecodeKey(bool isKeyCode, uint32_t code) {
+    if (isKeyCode && code >= ScanCodeKeys && code <= ScanCodeKeys + 0xFF)
+        return {KeyAction::Bytes, 2, {0, static_cast<uint8_t>(code - ScanCodeKeys)}};
+    return DecodeCursesKey(isKeyCode, code);
+}
 
 // Takes every key the library has; true when any was there.
 bool ReadKeys(bool& breakSeen) {
@@ -52,7 +98,7 @@
         int status = wget_wch(stdscr, &code);
         if (status == ERR) return any;
         any = true;
-        KeyBytes key = DecodeCursesKey(status == KEY_CODE_YES, static_cast<uint32_t>(code));
+        KeyBytes key = DecodeKey(status == KEY_CODE_YES, static_cast<uint32_t>(code));
         switch (key.Action) {
         case KeyAction::Bytes:
             for (int i = 0; i < key.Count; ++i) PushKeyByte(key.Bytes[i]);
@@ -70,11 +116,36 @@
     }
 }
 
+// The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; as on
+// the PC, Alt wins over Ctrl and Ctrl over Shift.
+uint8_t ModifiedScanCode(const ModifiedKey& key, int modifier) {
+    int held = modifier - 1;
+    if (held & 2) return key.Alt;
+    if (held & 4) return key.Ctrl;
+    return key.Shift;
+}
+
+void DefineModifiedKeys() {
+    for (const ModifiedKey& key : ModifiedKeys) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            char sequence[32];
+            std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", key.Parameter, modifier,
+                          key.Final);
+            // Codes above KEY_MAX come from extended terminfo names and mean
+            // nothing to the decoder; the library's standard ones stay.
+            int known = key_defined(sequence);
+            if (known != 0 && known <= KEY_MAX) continue;
+            define_key(sequence, static_cast<int>(ScanCodeKeys + ModifiedScanCode(key, modifier)));
+        }
+    }
+}
+
 }  // namespace
 
 void DefineAlternativeKeys() {
     for (const AlternativeKey& key : AlternativeKeys)
         if (key_defined(key.Sequence) == 0) define_key(key.Sequence, key.Code);
+    DefineModifiedKeys();
 }
 
 int64_t TerminalNowUs() { return MonotonicNowUs(); }
